While firmware is being written, a slow download can't be told from a stuck one. Where standard error is not a terminal, a step is named once and then nothing more is said of it, however long it lasts. When the daemon's log falls silent in mid-download, nobody is told. When the wait ends by a signal or at the time limit, the tool doesn't say how far the download had come. Someone who must decide whether to leave the device on needs all three. The JSON on standard output must stay as it is.

The tool follows the daemon's log during a download and shows what it learns in one of three ways. With JSON it calls tell_json, on a terminal it calls draw_bar, and otherwise it calls session_note with the name of a step. The last branch requires new_step, so a step is named when it begins and never again until another step begins.

That is thin for a file or a remote shell without a terminal. Take a step "write image 1 of 2 (a.bin)" with done at 46080 and total at 102400 after 30 seconds. The present lines have printed the step's name once and stay silent, although the share is known to the program. The reader of that output can't know whether the image is at 45% or at 0%.

The second gap is the silence of the log itself. In look, the result of download_log_line is used only to decide whether a changed step has to be shown. Nothing records when the last line of this download came. If the daemon hangs in the middle of an image, the terminal keeps a bar that no longer advances, and the other outputs show nothing at all.

The third gap is at the end. report_end starts with clear_bar, which takes the bar off the terminal, and then reports the interruption, the lost daemon or the time limit. The last thing the user could have read about the progress disappears just when it matters, and none of the lines at the top of report_end puts it back into words.

I treat these as one problem, because they share the same two facts: where the download stands, and how long ago the log said so. So I need one function that puts the standing into words and one time point, heard_at, that is renewed by every line for which download_log_line returns true. Everything else is built on these two.

For the standing I start from download_view_step, which already gives a name that is safe to print, and add the share when total is known and above zero. I clamp done to total and multiply before dividing, in floating point, so a log with absurd numbers can't overflow or claim more than 100%. The example gives "write image 1 of 2 (a.bin) at 45%". Without a total there is simply no share.

Where no bar is drawn, I want the standing repeated within a step at most every 30 seconds, and only when done has changed since the last note. That is the rule tell_json has for JSON with a shorter interval, so I can use told_at and told_done for it as well: a run takes either the JSON branch or the plain one. After 30 seconds the example prints "write image 1 of 2 (a.bin) at 45% after 30 s", where the present lines print nothing. New steps keep their text, and the end of the download is still left to the answer.

I considered printing download_view_bar on a line of its own instead, since it also holds the rate and the time left. But a bar repeated line after line reads badly in a file, and its text depends on a width that has no meaning there. A short sentence can also be used again in the two other places, which the bar can't.

For the silence, I tell it first after 30 seconds without a line of this download, and then each time the silence has doubled: at 60, 120 and 240 seconds, and so on. A fixed interval would fill the output during a long stall, while a single note would leave the user guessing later. The wording must stay neutral, because some step, erasing for instance, probably runs for a while without logging anything. The note therefore says what is known, names the standing and asks to leave the device on, but doesn't call the download failed. When a line comes after all, one note says how long the silence was.

The conditions matter here. A silence counts only when a log is being read, when the start of this download has been seen, and when its end has not. Without the first, a user whose log can no longer be read in mid-download would be warned about a silence that means nothing. Without the second, waiting behind another client's download would look like a stall. The check has to come after the log has been read in the same look, so that a tool that was suspended and then continued takes in the waiting lines before it judges. If the silence has passed several thresholds at once, it is told once, because the next threshold moves beyond the present silence in a single go.

On a terminal the doubling leaves long gaps between notes, so the bar should count the silence itself once it has been told. I append a tail such as ", log quiet for 35 s", which is 20 characters, and give download_view_bar that much less width. With 79 columns the bar gets 59. The tail is left out when it would take more than half of the width, so on 30 columns the bar looks as it does today and the subtraction can't wrap around.

At the end, report_end should say what the log told last and how long ago, for an interruption and for a timeout. The timeout also covers the daemon that has gone, because that is reported under the same outcome. If the log has already told the end, the note is left out, since the result is then known. For a closed output I leave it out too, because nobody is reading there, and for the remaining outcomes nothing changes.

These notes go through session_note, which writes to standard error, also when JSON is asked for. I don't add a new JSON type: programs that read standard output may depend on the types they know, and a stall can be derived there from the lack of progress lines. Exit statuses don't change either, because a silence never ends the wait. A stuck download still runs until the limit or a signal, which is right, since giving up early would tell the user that something is over when it may not be.

A test should drive the tool with a log file and a simulated daemon. It should pin down that a step with growing done is told again after 30 seconds without a terminal, that an unchanged done is not, that a silence before the start of this download says nothing, and that one in mid-download is told at 30 and 60 seconds and then closed by the note that the log goes on. An interruption in mid-image should name the step and its share, while one before the start should add nothing. Runs shorter than 30 seconds should give the same lines as today as long as they end with an answer. The intervals are constants, so the slow cases need real time, and it still has to be checked whether the test suite accepts that.

@@ -25,6 +25,8 @@
 constexpr double kProbeS = 1;     // between two looks for the daemon
 constexpr double kNoAnswerS = 3;  // after the log told the end; no answer by then: another client got it
 constexpr double kJsonEveryS = 1; // within one step
+constexpr double kPlainEveryS = 30; // the same where neither JSON nor a bar is shown
+constexpr double kQuietS = 30; // without a line of this download until that is told; doubles each time
 constexpr size_t kUsualWidth = 80;
 constexpr char kClearLine[] = "\r\033[K";
 
@@ -44,6 +46,9 @@
     Clock::time_point write_begin = {};
     std::optional<double> write_s = {}; // how long all images took, once they are written
     Clock::time_point told_at = {};
+    Clock::time_point heard_at = Clock::now(); // when the log's last line of this download came
+    double quiet_next_s = kQuietS;             // the silence of the log that is told next
+    bool told_quiet = false;                   // that the log is silent, and it still is
     Connection behind = {}; // the daemon's own socket, also where the request went to a relay
     Presence daemon = Presence::kSame;
     bool relay_gone = false; // and the daemon is there
@@ -94,8 +99,23 @@
     }
 }
 
+std::string whole_seconds(double seconds) {
+    return std::to_string(static_cast<int64_t>(seconds)) + " s";
+}
+
+// What follows the bar while the log is silent; empty when it is not, or when the terminal is too narrow.
+std::string quiet_tail(const Run& run, size_t width) {
+    if (!run.told_quiet) {
+        return "";
+    }
+    const std::string tail = ", log quiet for " + whole_seconds(seconds_since(run.heard_at));
+    return 2 * tail.size() <= width ? tail : "";
+}
+
 void draw_bar(Run& run) {
-    const std::string text = download_view_bar(run.progress, times_of(run), terminal_width());
+    const size_t width = terminal_width();
+    const std::string tail = quiet_tail(run, width);
+    const std::string text = download_view_bar(run.progress, times_of(run), width - tail.size()) + tail;
     fprintf(stderr, "%s%s", kClearLine, text.c_str());
     run.drawn = true;
 }
@@ -120,6 +140,33 @@
     }
 }
 
+// What is being done and how much of it, where that is known: "write image 1 of 2 (a.bin) at 45%".
+std::string standing_of(const Run& run) {
+    const DownloadProgress& progress = run.progress;
+    std::string text = download_view_step(progress);
+    if (progress.total && *progress.total > 0) {
+        const uint64_t done = std::min(progress.done, *progress.total);
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(*progress.total);
+        text += " at " + std::to_string(static_cast<int>(percent)) + "%";
+    }
+    return text;
+}
+
+// For an output without a bar: each new step, and from time to time how far a long one has come.
+void tell_plain(Run& run, bool new_step) {
+    const bool due = seconds_since(run.told_at) >= kPlainEveryS && run.progress.done != run.told_done;
+    if (!new_step && !(run.progress.begun && due)) {
+        return;
+    }
+    if (new_step) {
+        session_note(run.step);
+    } else {
+        session_note(standing_of(run) + " after " + whole_seconds(seconds_since(run.step_begin)));
+    }
+    run.told_at = Clock::now();
+    run.told_done = run.progress.done;
+}
+
 void show(Run& run) {
     const std::string step = download_view_step(run.progress);
     const bool new_step = step != run.step;
@@ -132,8 +179,8 @@
         tell_json(run, new_step);
     } else if (run.terminal) {
         draw_bar(run);
-    } else if (new_step && !download_log_ended(run.progress)) {
-        session_note(step); // of the end, the answer tells
+    } else if (!download_log_ended(run.progress)) {
+        tell_plain(run, new_step); // of the end, the answer tells
     }
 }
 
@@ -145,14 +192,49 @@
     }
 }
 
-// Shows every step that has begun since the last look.
+// Whether the log has told the start of this download and not its end.
+bool is_under_way(const Run& run) {
+    return run.progress.begun && !download_log_ended(run.progress);
+}
+
+// A line of this download has come: a silence that was told is over.
+void hear(Run& run) {
+    if (run.told_quiet) {
+        clear_bar(run);
+        session_note("the daemon's log goes on after " + whole_seconds(seconds_since(run.heard_at)));
+    }
+    run.told_quiet = false;
+    run.quiet_next_s = kQuietS;
+    run.heard_at = Clock::now();
+}
+
+// Tells that the log is silent in mid-download, ever more rarely while it stays so.
+void tell_quiet(Run& run) {
+    const double quiet_s = seconds_since(run.heard_at);
+    if (run.log.fd < 0 || !is_under_way(run) || quiet_s < run.quiet_next_s) {
+        return;
+    }
+    while (run.quiet_next_s <= quiet_s) {
+        run.quiet_next_s *= 2;
+    }
+    run.told_quiet = true;
+    clear_bar(run);
+    session_note("nothing new in the daemon's log for " + whole_seconds(quiet_s) + ", last: " +
+                 standing_of(run) + "; this step may still go on, so leave the device on");
+}
+
+// Shows every step that has begun since the last look, and that nothing has come for long.
 void look(Run& run) {
     log_source_read(run.log, [&](std::string_view line) {
         const bool own = download_log_line(run.progress, line, size_of_file);
+        if (own) {
+            hear(run);
+        }
         if (own && download_view_step(run.progress) != run.step) {
             show(run);
         }
     });
+    tell_quiet(run);
     tell_others(run);
     show(run);
 }
@@ -320,8 +402,19 @@
     return session_end_status(run.session, Outcome::kInterrupted, 0);
 }
 
+// How far the log had told of a download whose end is no longer waited for.
+void tell_standing(const Run& run) {
+    if (is_under_way(run)) {
+        session_note("last in the daemon's log, " + whole_seconds(seconds_since(run.heard_at)) +
+                     " ago: " + standing_of(run));
+    }
+}
+
 int report_end(Run& run, Outcome outcome, double limit_s) {
     clear_bar(run);
+    if (outcome == Outcome::kInterrupted || outcome == Outcome::kTimeout) {
+        tell_standing(run);
+    }
     if (outcome == Outcome::kInterrupted) {
         return report_interrupted(run);
     }
